The namespace probe always prints the whole snapshot. A test that cares about one interface, or about one address family, has to sort through every link, address and route itself, although `ip -json` can be narrowed with `-4`, `-6` and a device name. Let the probe accept `-4` or `-6` and any number of link names, and print only what matches, including the default routes. Links have no family, so `-4` and `-6` leave them alone. An unknown link name, or `-4` together with `-6`, must fail with status 1 and a message. Without arguments the output stays as it is.

The probe's `main` takes no parameters, so anything written after the program name is silently ignored. It reads one `NetworkSnapshot`, walks `snapshot.links`, `snapshot.addresses` and `snapshot.routes` without any condition, and then adds `default4` and `default6` whenever `DefaultRoute` returns a value. That suits a test of the whole namespace. A test about a single interface has to repeat the selection on its side, while the `ip` command it compares against can do that selection itself.

The selection belongs in the probe, because the probe still has the link indexes. The JSON identifies the link of an address or route only by name, and that name is an empty string when `FindLink` returns null. Inside the program, `a.linkIndex` and `r.linkIndex` can be compared directly with the index of a requested link. I therefore resolve each requested name once through `snapshot.FindLink` and keep the resulting indexes in a `std::set<int>`. Naming the same link twice then has no additional effect.

For the arguments I follow `ip` as far as it helps: `-4` and `-6` choose the family, and every other argument is a link name. A mistyped option such as `--ipv4` is then looked up as a link and fails with a message that quotes it, so no separate usage error is needed. The cost is that a link literally called `-4` cannot be requested, which I accept for a test tool. Repeating `-4` is harmless, but `-4` with `-6` contradicts itself, so I reject it instead of letting the last one win.

An unknown link name has to be an error too. If it only produced empty arrays, a test with a typing mistake could conclude that an interface has no addresses and pass for the wrong reason. Throwing `std::runtime_error` fits the present structure, because the `try` in `main` already turns any `std::exception` into a message on standard error and exit status 1. The JSON is printed by one `std::puts` at the very end, so a failure leaves standard output empty. The argument loop must sit inside the `try` for this to hold, and the comment there should say that it covers the arguments as well.

The filters must only affect which entries are printed, not how names are resolved. The `master` of a link still comes from `snapshot.FindLink(l.masterIndex)` on the complete snapshot. If a test asks only for a bridge port, the port's entry still names its bridge although the bridge has no entry of its own. Links carry no address family, so `-4` and `-6` apply to addresses, routes and default routes but not to the `links` array.

The default routes need a decision. `DefaultRoute` gives the lowest-metric default route of a family for the whole namespace. With link names given, I could search for the best default route among those links, but `default4` would then mean something different depending on the arguments. I keep its meaning and leave the key out when the winning route goes through a link that was not requested. A default route with a higher metric through a requested link still shows up in `routes`. The comment above that loop currently gives a null result as the only reason for a missing key, so it has to mention the filters.

Take a namespace with `lo` at index 1 holding 127.0.0.1 and ::1, and `veth0` at index 2 holding only 10.0.0.2 with prefix length 24 and an IPv4 default route through 10.0.0.1. Called with `-4 veth0`, the present program prints both links and all three addresses. With the filters, `wantedLinks` is {2} and `family` holds false, so `links` contains only `veth0` and `addresses` contains only 10.0.0.2. `default4` is present because its route leaves through index 2, and `default6` is absent.

In the same namespace, the argument `veth9` makes no difference today: the full document is printed and the status is 0. Afterwards the lookup returns null, standard error gets `no link named "veth9"`, and the status is 1. This is one visible change for a caller that already passes stray arguments; the other is that an existing link name, `-4` or `-6` now narrows the output. Calls without arguments leave `wantedLinks` empty and `family` unset, so both predicates accept everything and the output keeps its content and order.

A test should pin down the unfiltered call first, then one link, one family and the two combined, checking that the three arrays exist even when a filter empties them. It should also cover a default route through a link that was not requested, an unknown name, and `-4` with `-6`, the last two with empty standard output.

@@ -1,24 +1,59 @@
 // Prints the network snapshot of the namespace it runs in as JSON, for the
 // namespace tests to compare with what `ip -json` shows. Exit status 1 with
-// the error on standard error when the snapshot cannot be read.
+// the error on standard error when the snapshot cannot be read or the
+// arguments cannot be followed.
+//
+// Arguments: [-4 | -6] [LINK...]
+//   -4, -6  only the addresses and routes of that family; links have no
+//           family and are not affected
+//   LINK    only the links of these names, with their addresses and routes
+// Without arguments the whole snapshot is printed.
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "linux/LinkState.hpp"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace HostCtl::Lib::Linux;
     try {
-        // Every snapshot call is inside the try, so any std::exception from reading or building
-        // the JSON ends as exit status 1 with no partial output on standard output.
+        // The arguments and every snapshot call are handled inside the try, so any std::exception
+        // from them or from building the JSON ends as exit status 1 with no partial output on
+        // standard output.
+        std::optional<bool> family;  // true for IPv6, false for IPv4, empty for both
+        std::vector<std::string> linkNames;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "-4" || arg == "-6") {
+                const bool ipv6 = arg == "-6";
+                if (family && *family != ipv6) throw std::runtime_error("-4 and -6 exclude each other");
+                family = ipv6;
+            } else {
+                linkNames.push_back(arg);
+            }
+        }
         const NetworkSnapshot snapshot = ReadNetwork();
+        // An unknown name is an error: empty arrays would look like a link without addresses.
+        std::set<int> wantedLinks;
+        for (const std::string& name : linkNames) {
+            const LinkInfo* link = snapshot.FindLink(name);
+            if (link == nullptr) throw std::runtime_error("no link named \"" + name + "\"");
+            wantedLinks.insert(link->index);
+        }
+        auto wantLink = [&](int index) { return wantedLinks.empty() || wantedLinks.count(index) != 0; };
+        auto wantFamily = [&](bool ipv6) { return !family || *family == ipv6; };
         // The three arrays are present even when empty, so a reader can test for the key alone to
         // tell a good run from a failed one.
         nlohmann::json out = {{"links", nlohmann::json::array()},
                               {"addresses", nlohmann::json::array()},
                               {"routes", nlohmann::json::array()}};
         for (const LinkInfo& l : snapshot.links) {
+            if (!wantLink(l.index)) continue;
             // Master and parent are written as link names rather than indexes; when FindLink
             // returns null, the field is an empty string.
             const LinkInfo* master = snapshot.FindLink(l.masterIndex);
@@ -42,6 +77,7 @@
                                     {"label", l.label}});
         }
         for (const AddressInfo& a : snapshot.addresses) {
+            if (!wantFamily(a.ipv6) || !wantLink(a.linkIndex)) continue;
             const LinkInfo* link = snapshot.FindLink(a.linkIndex);
             // Addresses name their link as a name too, so they can be matched against ip's
             // "ifname"; the raw flags go out alongside the booleans derived from them.
@@ -69,11 +105,17 @@
                                   {"protocol", r.protocol},
                                   {"metric", r.metric}};
         };
-        for (const RouteInfo& r : snapshot.routes) out["routes"].push_back(route(r));
-        // The "default4" and "default6" keys appear only when DefaultRoute returns a value, so a
-        // reader must check for them before using them.
-        for (bool ipv6 : {false, true})
-            if (const auto r = snapshot.DefaultRoute(ipv6)) out[ipv6 ? "default6" : "default4"] = route(*r);
+        for (const RouteInfo& r : snapshot.routes)
+            if (wantFamily(r.ipv6) && wantLink(r.linkIndex)) out["routes"].push_back(route(r));
+        // The "default4" and "default6" keys appear only when DefaultRoute returns a value that
+        // the arguments do not filter out, so a reader must check for them before using them.
+        // They always mean the default route of the whole namespace, not the best one among the
+        // links asked for.
+        for (bool ipv6 : {false, true}) {
+            if (!wantFamily(ipv6)) continue;
+            const auto r = snapshot.DefaultRoute(ipv6);
+            if (r && wantLink(r->linkIndex)) out[ipv6 ? "default6" : "default4"] = route(*r);
+        }
         // One-space indentation keeps the output readable; puts adds the final newline, and the
         // whole output is a single JSON document for one parse.
         std::puts(out.dump(1).c_str());
